A state's overlay flag and underlay argument belong to its id, not to its place on the stack. If a state is already on the stack and the same id is pushed or set again, the entry underneath takes on the new values. It does so as soon as the request is made, even if that request is later dropped. The state below it then stops being drawn, or runs with the wrong argument.

Every stack entry should keep the values it was pushed with until it leaves the stack. The saved record keeps its format, with the topmost entry deciding each state's pair.

The overlay flag and the underlay argument decide two things when the frames run: whether the state below gets a frame at all, and which argument that frame receives. At present both values live in `Params`, which is indexed by state id. The comment above it says so openly: a state that is on the stack twice has one shared pair. `gamestate_run_frame` looks up `Params[state]`, so it cannot tell two entries of the same state apart.

The second half of the problem is timing. `gamestate_set` writes `{0, 0}` into `Params[state]` and `gamestate_push` writes its two arguments there, both at the moment of the request. `gamestate_process` only puts the state on the stack later. Between those two points a live entry with the same id already runs with values meant for an entry that does not exist yet. If the request is cancelled or replaced, nothing in either function puts the earlier pair back.

A concrete stack shows the first effect. Take 12 at the bottom, then 48 pushed with overlay 1 and underlay 3, then 48 pushed again with overlay 1 and underlay 5. Today `Params[48]` holds 1 and 5 for both entries, so the lower 48 gets 5 from the upper one, which is right, but 12 also gets 5. With a pair per entry, the lower 48 still gets 5 and 12 gets 3, the value its own neighbour was pushed with.

The second example loses a frame entirely. Start again with 12 and with 48 pushed as 1 and 3, push 15 over them with no overlay, push 48 once more as 0 and 0, and then pop twice. The first 48 is on top again, but `Params[48].overlay` is now 0, so `gamestate_run_frame` skips 12 and the picture behind the overlay disappears. With the new lines, position 1 still holds 1 and 3, so 12 runs first and receives 3.

The direct cure is to store the pair by stack position. I add `Entry_params`, sized like `Stack` and live for the same positions, and let `gamestate_run_frame` read `Entry_params[depth]`. An alternative is to keep the shared table and remember the displaced pair so that a pop can put it back. That would repair the second example but not the first, because both entries of 48 are live at the same time there and need different values.

I also consider folding id and pair into one struct held by `Stack`. It is a tidy shape, but it would touch every reader of `Stack` for no further gain. A parallel array is enough as long as the two are written together, so a small `put` function fills both for a push and for a set. Restoring is the remaining writer, and it handles the two arrays itself.

The request needs its own copy of the pair, since the entry it belongs to does not exist yet. `Pending_params` holds that copy, and `hold` writes it along with `Pending` and the two flags. `gamestate_set` and `gamestate_push` both finish with the same handful of assignments today, so routing them through `hold` means that neither can forget the pair. The rules about which requests are accepted stay in front of that call, as they are.

`gamestate_process` already takes the request out before any handler runs, so that a request made by a leave or enter handler waits for the next frame. The pair has to travel the same way. If `apply` read `Pending_params` directly, a leave handler that pushes something would overwrite the pair of the request being applied. So `held_request` gains a `pair` member, which is copied from `Pending_params` in the same initialiser as the other three values.

`Params` cannot simply go away. `gamestate_save` fills one value for each of the `GAMESTATE_COUNT` ids, including ids that are not on the stack, and its arrays are part of the declared interface. The controller-lost screen, for one, calls that function. I therefore keep `Params` as the last pair requested or restored for each id and let it feed only the save. `hold` still writes it, so a held push of a state with no live entry shows up in a save just as it does now.

For states that are on the stack, the save should describe the stack and not a request that may never be applied. After copying `Params`, `gamestate_save` walks the live entries from the bottom up and writes each entry's pair over the value for its id. The topmost entry is written last, so it decides. With 48 live as 1 and 3 and a push of 48 as 0 and 0 held, the saved value is 769, which is 1 plus 3 times 256, where today it is 0.

The packed form itself does not change: the overlay sits in the low byte and the underlay in the high byte, so 1 and 2 still give 513. As there is one value per id, a record with the same state twice can only restore one pair for both entries. `gamestate_restore` copies `Params[Stack[i]]` into every position, which is what such a record means today. It does not touch `Pending_params`, so a held push now keeps its own values across a restore as well.

The bottom entry needs some care. `apply` clears the overlay flag when the stack is one deep, because there is nothing beneath to draw over. The frames now read `Entry_params[0]`, so the flag has to be cleared there. I also copy that pair back to `Params[Stack[0]]`; otherwise a save made after the bottom state is popped would show an overlay flag that is already gone today.

For a stack without repeated ids and without dropped requests, the frames should behave exactly as before, because the pair stored at a position is the same one the id lookup would have found. The push of `GS_CREDITS` with overlay 1 and underlay 0 from the extras screen is the ordinary case of this kind. `gamestate_clear_all` also resets the two new variables, so that one test cannot leave values behind for the next.

A test should install frame handlers that record their argument and pin down both examples above: 12 receives 3 with two overlaying entries of 48, and 12 still runs with 3 after the upper 48 is popped. A third case should hold a push of 48 as 0 and 0 over a live 48, call `gamestate_cancel_pending`, and check that 12 still runs. A fourth should save with that push held and expect 769 for id 48. Existing tests that save and restore distinct ids should pass untouched, though any test that relies on the shared pair would have to be checked.

@@ -9,14 +9,37 @@
 // Only entries 0 to Depth are live; a pop lowers Depth and leaves the old id behind.
 static int32_t Stack[GAMESTATE_MAX_DEPTH];
 static int Depth = -1;
-// Indexed by state id, not by stack position, so a state that is on the stack twice has one shared
-// pair.
+// The pair of each stack position, live for the same entries as Stack. A state that is on the stack
+// twice has two of them. These are the pairs that the frames read.
+static state_params Entry_params[GAMESTATE_MAX_DEPTH];
+// The last pair requested or restored for each state id. It only feeds gamestate_save, which also
+// has to fill in the ids that are not on the stack.
 static state_params Params[GAMESTATE_COUNT];
 static int Pending;
+// The pair of the held set or push; it means nothing while Pending is 0.
+static state_params Pending_params;
 static bool Push_pending;
 static bool Pop_pending;
 static bool Leave_done;
 static bool Changed_this_frame;
+
+// Holds a set or a push in place of whatever request was held. The pair stays with the request until
+// gamestate_process applies it, so a live entry of the same state keeps its own.
+static void hold(int state, bool push, state_params pair)
+{
+    Pending = state;
+    Pending_params = pair;
+    Push_pending = push;
+    Pop_pending = false;
+    Params[state] = pair;
+    Changed_this_frame = true;
+}
+
+// Overlay 1 with underlay 2 is stored as 1 + 512 = 513; restoring splits it back into 1 and 2.
+static uint16_t pack(state_params pair)
+{
+    return static_cast<uint16_t>(pair.overlay | pair.underlay << 8);
+}
 
 // Id 0 is refused because it stands for no request in Pending and for an empty stack in top().
 static bool valid_id(int state) { return state > 0 && state < GAMESTATE_COUNT; }
@@ -38,11 +61,7 @@
     // Pending alone can't show a held pop, which leaves it at 0, so the flags are tested too.
     if ((Pending != 0 || Push_pending || Pop_pending) && !force)
         return state;
-    Pending = state;
-    Push_pending = false;
-    Pop_pending = false;
-    Params[state] = {0, 0};
-    Changed_this_frame = true;
+    hold(state, false, {0, 0});
     return state;
 }
 
@@ -58,13 +77,9 @@
         return state;
     if (top() == GS_CONTROLLER_LOST)
         Depth--;   // dropped without its leave handler
-    Pop_pending = false;
-    Push_pending = true;
-    Pending = state;
-    // The pair is written when the push is requested, before gamestate_process puts the state on
-    // the stack.
-    Params[state] = {overlay, underlay_argument};
-    Changed_this_frame = true;
+    // The new entry gets its pair when gamestate_process puts the state on the stack. Until then
+    // gamestate_save shows the pair only if the state has no live entry.
+    hold(state, true, {overlay, underlay_argument});
     return state;
 }
 
@@ -98,20 +113,26 @@
 {
     for (int i = 0; i < GAMESTATE_MAX_DEPTH; i++)
         stack[i] = Stack[i];
-    // Overlay 1 with underlay 2 is stored as 1 + 512 = 513; restoring splits it back into 1 and 2.
     for (int i = 0; i < GAMESTATE_COUNT; i++)
-        params[i] = static_cast<uint16_t>(Params[i].overlay | Params[i].underlay << 8);
+        params[i] = pack(Params[i]);
+    // For a state on the stack the live pair counts, not that of a held or dropped request. The
+    // record has one pair per id; going from the bottom up lets the topmost entry decide it.
+    for (int i = 0; i <= Depth; i++)
+        params[Stack[i]] = pack(Entry_params[i]);
     *depth = Depth;
 }
 
-// Runs no handlers and leaves a held request alone. Ids outside 1..54 become 0 and depth is
-// clamped to -1..15, so bad input can't index outside the arrays.
+// Runs no handlers and leaves a held request alone, its pair included. Ids outside 1..54 become 0
+// and depth is clamped to -1..15, so bad input can't index outside the arrays.
 void gamestate_restore(const int32_t stack[GAMESTATE_MAX_DEPTH], const uint16_t params[GAMESTATE_COUNT], int32_t depth)
 {
     for (int i = 0; i < GAMESTATE_MAX_DEPTH; i++)
         Stack[i] = valid_id(stack[i]) ? stack[i] : 0;
     for (int i = 0; i < GAMESTATE_COUNT; i++)
         Params[i] = {static_cast<uint8_t>(params[i] & 0xFF), static_cast<uint8_t>(params[i] >> 8)};
+    // Entries of the same state all start from the one pair that the record has for its id.
+    for (int i = 0; i < GAMESTATE_MAX_DEPTH; i++)
+        Entry_params[i] = Params[Stack[i]];
     Depth = depth < -1 ? -1 : depth >= GAMESTATE_MAX_DEPTH ? GAMESTATE_MAX_DEPTH - 1 : depth;
 }
 
@@ -210,8 +231,10 @@
     // The state below runs first and gets this state's underlay value as its argument. With 12
     // below 48, and 48 pushed with overlay 1 and underlay 3, frame 12 gets 3, then frame 48 gets
     // 0.
-    if (Params[state].overlay == 1 && depth > 0)
-        gamestate_run_frame(depth - 1, Params[state].underlay);
+    // The pair is that of this entry, not of the state: with 48 pushed again on top of those two,
+    // with overlay 1 and underlay 5, the lower 48 gets 5 and 12 still gets 3.
+    if (Entry_params[depth].overlay == 1 && depth > 0)
+        gamestate_run_frame(depth - 1, Entry_params[depth].underlay);
     Services.cache_frame();
     gamestate_frame(state, argument);
     Services.cache_end_frame();
@@ -221,13 +244,21 @@
     int state;
     bool push;
     bool pop;
+    state_params pair;   // unused by a pop
 };
+
+// Writes the requested state and its pair together, so the two arrays can't get out of step.
+static void put(int position, const held_request& request)
+{
+    Stack[position] = request.state;
+    Entry_params[position] = request.pair;
+}
 
 static int apply(const held_request& request)
 {
     if (request.push) {
         if (Depth < GAMESTATE_MAX_DEPTH - 1)
-            Stack[++Depth] = request.state;
+            put(++Depth, request);
     } else if (request.pop) {
         if (Depth >= 0)
             Depth--;
@@ -241,13 +272,16 @@
             Depth = i - 1;
             gamestate_leave(entry, request.state, true);
         }
-        Stack[0] = request.state;
+        put(0, request);
         Depth = 0;
     }
     // The bottom state has nothing beneath it to draw over, so an overlay flag from a push onto an
-    // empty stack is removed.
-    if (Depth == 0)
-        Params[Stack[0]].overlay = 0;
+    // empty stack is removed. The pair kept by id follows, since gamestate_save falls back on it
+    // once the state is popped.
+    if (Depth == 0) {
+        Entry_params[0].overlay = 0;
+        Params[Stack[0]] = Entry_params[0];
+    }
     return top();
 }
 
@@ -258,7 +292,7 @@
     if (Pending != 0 || Pop_pending) {
         // The request is taken out before any handler runs, so a request made by a leave or
         // enter handler is held for the next frame instead of being wiped here.
-        held_request request = {Pending, Push_pending, Pop_pending};
+        held_request request = {Pending, Push_pending, Pop_pending, Pending_params};
         gamestate_cancel_pending();
         if (!Leave_done) {
             // Must be read before apply lowers Depth; for a pop, the next state is the one just
@@ -282,6 +316,9 @@
 void gamestate_clear_all()
 {
     Depth = -1;
+    for (auto& p : Entry_params)
+        p = {0, 0};
+    Pending_params = {0, 0};
     for (auto& p : Params)
         p = {0, 0};
     for (auto& s : Stack)
